When "set.env" redirects a write with a "REG_SET" line whose key holds "{UUID}", a boolean target is not recognised as boolean if its type is declared only under the key with the placeholder. The value then reaches the registry as plain text such as "true" instead of "1". Such targets should be stored as "0" or "1", just like the action's own key. The set script must still be told the session's real key in "REG_SET", and a key named both with the placeholder and with its UUID must still be written once. Targets may be written in a fixed order.

RegistrySetValueAction turns a boolean into "0" or "1" just before it writes. The one-key execute decides this with isBool(key), which reads REG_PARAM_TYPE for exactly the key it receives. Only afterwards does it call resolved(entry, key) for the write itself. That order is right for the action's own key, because mRegistryKey is passed on unresolved when there are no targets.

Targets take a different route. processEnvironment calls resolved on declaration.registryKey before inserting it into mTargetKeys, so the placeholder is already gone when the loop hands the target to the one-key execute. isBool therefore asks for the type of one session's concrete key. Types are declared for all sessions at once, under the key with "{UUID}", so that read can fail. The type string then stays empty, isBool answers false, and the text is written unconverted.

Take a line "REG_SET=links/{UUID}/enabled", a boolean type declared under links/{UUID}/enabled only, and the value "true" with no script changing it. At present mTargetKeys holds links/ followed by the session's UUID and /enabled, the type lookup finds nothing there, and the registry receives "true". With the placeholder kept until the lookup, isBool answers true, "true" is not a false word, and the same concrete key receives "1". A string key with the same placeholder receives its text unchanged in both cases.

The cause is the early resolution, so I want to keep targets in mTargetKeys as they are declared. The one-key execute already resolves whatever it is given before writing, so the write still lands on the session's key. I could instead translate the concrete key back into a placeholder form before asking for the type, but that would reconstruct something that was in hand a moment earlier. It could also touch a UUID that "set.env" spells out on purpose. Making isBool try both forms would add a second read for every key that is not boolean, including the action's own.

Keeping the declared form has two side effects that need care. The first is "REG_SET": the loop copies the target into mCurrentKey, and processEnvironment puts that into the script's environment. Scripts get the concrete key there today and may well build paths from it. The loop therefore has to set mCurrentKey to the resolved key while it passes the declared one to execute.

The second is duplicates. Today the set merges a line with "{UUID}" and a line that spells out the same session's UUID, because both resolve to one string. Unresolved, they are two entries, and the script would run twice. I will collect the targets in a map from resolved key to declared key, which leaves one run per real key. Where both spellings occur, the one that differs from its resolved form wins, since that is the one under which the type is declared.

The map also fixes the order. The present loop walks a QSet, whose order is unspecified, so after a failure an arbitrary subset may already be written. Walking a QMap goes by resolved key, so the keys before the failing one have been written and those after it have not. Stopping at the first failure stays, as does starting each target from a fresh copy of data. The map is built before the loop, so it is independent of processEnvironment clearing and refilling mTargetKeys during the script runs. A target without a placeholder is its own resolved key, so its type lookup is the same as now.

A test should declare a boolean type under the placeholder key only, name that key in "set.env", and expect "1" for "true" under the session's key. It should also check that the script sees the concrete key in "REG_SET", and that naming the key in both spellings gives one write, still converted. A string target with a placeholder should keep its text. ActionKit creates this action for any matched view key that brings no set action of its own, so these cases belong in the tests of the class itself.

@@ -12,6 +12,7 @@
 
 #include <vantora/vantora.h>
 
+#include <QMap>
 #include <QVariant>
 
 namespace {
@@ -46,8 +47,23 @@
     return ActionKit::resolveUuid(entry.path(), registryKey);
 }
 
-// Takes the key as the caller gives it. The value itself is read separately, from the resolved
-// key.
+/// The declared keys of targets, by the keys that they stand for in the session of the entry.
+QMap<QString, QString> targetsByResolvedKey(IConfigEntry const& entry,
+                                            QSet<QString> const& declaredKeys)
+{
+    QMap<QString, QString> targets;
+    for (QString const& declaredKey : declaredKeys) {
+        QString const resolvedKey = resolved(entry, declaredKey);
+        // One key may be named twice, with the placeholder and with the UUID. It is one target
+        // then, and the spelling with the placeholder is kept, as the type is declared for that.
+        if (!targets.contains(resolvedKey) || declaredKey != resolvedKey)
+            targets.insert(resolvedKey, declaredKey);
+    }
+    return targets;
+}
+
+// Takes the key as it is declared, with its placeholder, if any. The value itself is read or
+// written separately, under the resolved key.
 bool isBool(QString const& registryKey)
 {
     QString type;
@@ -140,16 +156,17 @@
         return execute(entry, data, mRegistryKey, false);
     }
 
-    // processEnvironment clears and refills mTargetKeys, so the loop walks a copy.
-    QSet<QString> const targets = mTargetKeys;
-    for (QString const& target : targets) {
-        mCurrentKey = target;
+    // processEnvironment clears and refills mTargetKeys, so the loop walks a map of its own.
+    QMap<QString, QString> const targets = targetsByResolvedKey(entry, mTargetKeys);
+    for (auto target = targets.constBegin(); target != targets.constEnd(); ++target) {
+        // The script is told the key of the session, not the declared one.
+        mCurrentKey = target.key();
         // Each target starts from the value as given, so what one run leaves in its copy never
         // reaches the next; `data` itself stays untouched.
         QVariant value = data;
-        // The set's order is unspecified, so when one key fails, an arbitrary subset of the others
-        // may already be written.
-        if (!execute(entry, value, target, true))
+        // The targets go in the order of their resolved keys, so when one fails, those before it
+        // are already written.
+        if (!execute(entry, value, target.value(), true))
             return false;
     }
     return true;
@@ -162,8 +179,9 @@
     QStringList environment = DefaultSetValueAction::processEnvironment(entry);
     QList<EnvironmentDeclaration> const lines = readEnvironmentFile(entry, Wrapper::kSetEnv);
     for (EnvironmentDeclaration const& declaration : lines) {
+        // A target keeps its placeholder, which the type lookup needs.
         if (declaration.isTarget())
-            mTargetKeys.insert(resolved(entry, declaration.registryKey));
+            mTargetKeys.insert(declaration.registryKey);
         else
             addVariable(environment, entry, declaration);
     }
@@ -186,6 +204,7 @@
         return false;
 
     QString value = data.toString();
+    // The type belongs to the declared key, the value to the resolved one.
     if (isBool(key))
         value = QLatin1String(isFalseWord(value) ? "0" : "1");
     return backend().set(resolved(entry, key), value, REG_PARAM_VALUE) == 0;
